The rules for the photo strips repeat the same facts in several places. The book limit of 12 and the polaroid limit of 4 are written once as numbers and again inside the empty-strip hints, so changing a limit can leave a hint that promises the wrong count. How a photo is recognised as principal, and how its id is matched, is also spelled out separately in the view data, delete and make-principal rules. Please state each of these facts once. Limits, hints, screen-reader texts and resulting photo lists must stay exactly as they are today.

The two strips differ in three facts here: how many photos they hold, how their name ends the screen-reader texts, and what hint an empty strip shows. Today each fact is a separate conditional on `esBook(tipo)`. `limite` chooses between 12 and 4, `paraVista` chooses between " del book" and " de la polaroid", and `pista` chooses between two complete sentences.

The weak point is that the hints contain the limits as plain text. The book hint ends in "(hasta 12)" and the polaroid hint begins with "Sube hasta 4 fotos", while `limite` returns the same numbers independently. If someone raises the polaroid limit to 6 in `limite`, the code still compiles and the hint goes on saying 4. Nothing in these lines connects the two values.

The photo records have a similar problem on a smaller scale. The `es_principal` flag is read with `record::FormaSi::Verdadero` in `paraVista` and again in the `std::any_of` lambda in `sinFoto`. The same key is written by hand in `sinFoto` and in `conPrincipal`, and the comparison of `record::texto` of the "id" with `fotoId` also appears in both of those functions. These functions have to agree on which photo is principal and which photo an id means, so the agreement should not depend on matching copies.

For the strips I want one small record per kind, holding the limit, the ending and the hint, plus a lookup from `tipo`. The hint carries `%1` where the number goes, and `pista` fills it from the same record that `limite` reads. The lookup keeps using `esBook`, so any kind other than "book" still reads as the polaroid. `esBook` itself stays as it is, because `PersonaFotos` also calls it to choose between its own lists and loading flags.

A lighter option is to leave the conditionals alone and have `pista` insert `limite(tipo)` into its two sentences. That removes the duplicated number, but the description of a strip stays spread over three functions, each with its own branch. Putting the three facts side by side costs only a few more lines, and it shows at a glance what makes the book different from the polaroid.

The records can be `constexpr`, with `QStringView` members over UTF-16 literals, so there are no global `QString` objects to construct at start-up. `QStringView` is not the right type for filling in an integer, so `pista` first converts the view with `toString()` and then calls `QString::arg` with the limit. `%1` without the `L` modifier gives plain digits whatever the locale, which matches the digits written in the sentences now.

For the photos, three file-local helpers are enough: one reads the principal flag, one compares the id, and one returns a copy of a photo with the flag set. I keep `record::FormaSi::Verdadero` as the only accepted form. `record` also offers `siCualquiera`, which accepts the number 1 and the text "1", but switching to it would change which photos count as principal. That is a separate decision about behaviour, and it should not slip in with a restructuring.

With those helpers `sinFoto` can do its work in a single walk. It skips photos whose id matches, notes whether any photo it keeps is principal, and appends the others untouched. Afterwards, if something remains and no principal was seen, the first photo gets the flag. The order matters: the flag must be checked only on photos that are kept, because otherwise deleting the principal would still count it and nobody would be promoted.

Take ids a (principal), b and c. Removing a with the present lines builds the list b, c, then finds no principal in it and sets `es_principal` to true on b. In the new form a is skipped before its flag is read, b and c are kept without a principal being seen, and b is promoted, so the result is the same. For an id that matches no photo, all three stay and a is still principal. If the only photo is removed, the list is empty and the promotion is not attempted in either form. Several photos sharing the removed id all disappear, as they do now.

For the texts, `pista` with "book" gives "Sube fotos del book/portafolio", a line break and "de la modelo (hasta 12)" both before and after; the difference is that 12 now comes from the record. With "polaroid" it gives "Sube hasta 4 fotos", a line break and "para la polaroid". The leading blank in " del book" has to be preserved in the record, because `paraVista` joins the ending directly to the photo count and to the photo number. `conPrincipal` keeps writing true or false on each photo, so an unknown id still leaves them all false.

A test should pin the two complete hints and the limits 12 and 4 together, along with one unknown kind that reads as polaroid. For the lists it should cover removing the principal, removing another photo, removing the last one and passing an unknown id, both for `sinFoto` and for `conPrincipal`. It is also worth checking that a photo whose `es_principal` is the number 1 is not announced as principal, since that is the present reading. The signatures do not change, so the calls in `PersonaFotos` need no adjustment.

@@ -13,12 +13,47 @@
 
 namespace PersonaFotosReglas {
 
+namespace {
+
+// What sets one strip apart from the other: its limit, the ending that names it in the
+// screen-reader texts, and its hint, where %1 stands for the limit.
+struct Tira {
+    int limite;
+    QStringView deTira;
+    QStringView pista;
+};
+
+constexpr Tira kTiraBook{12, u" del book", u"Sube fotos del book/portafolio\nde la modelo (hasta %1)"};
+constexpr Tira kTiraPolaroid{4, u" de la polaroid", u"Sube hasta %1 fotos\npara la polaroid"};
+
+// Any kind other than "book" reads as the polaroid.
+const Tira &tiraDe(const QString &tipo) {
+    return esBook(tipo) ? kTiraBook : kTiraPolaroid;
+}
+
+// Only the boolean true counts as principal.
+bool esPrincipal(const QVariantMap &foto) {
+    return record::flag(foto, u"es_principal"_s, record::FormaSi::Verdadero);
+}
+
+// Ids are compared by their text form.
+bool tieneId(const QVariantMap &foto, const QString &fotoId) {
+    return record::texto(foto, u"id"_s) == fotoId;
+}
+
+QVariantMap conMarca(QVariantMap foto, bool principal) {
+    foto.insert(u"es_principal"_s, principal);
+    return foto;
+}
+
+} // namespace
+
 bool esBook(const QString &tipo) {
     return tipo == "book"_L1;
 }
 
 int limite(const QString &tipo) {
-    return esBook(tipo) ? 12 : 4;
+    return tiraDe(tipo).limite;
 }
 
 bool lleno(const QVariantList &fotos, const QString &tipo) {
@@ -31,20 +66,20 @@
 }
 
 QString pista(const QString &tipo) {
-    return esBook(tipo) ? u"Sube fotos del book/portafolio\nde la modelo (hasta 12)"_s
-                        : u"Sube hasta 4 fotos\npara la polaroid"_s;
+    const Tira &tira = tiraDe(tipo);
+    return tira.pista.toString().arg(tira.limite);
 }
 
 // Numbers come from list position, not from the id: three photos with the second principal give
 // "Foto 2 de 3 de la polaroid, principal" for that one.
 QVariantList paraVista(const QVariantList &fotos, const QString &tipo) {
-    const QString deTira = esBook(tipo) ? u" del book"_s : u" de la polaroid"_s;
+    const QString deTira = tiraDe(tipo).deTira.toString();
     QVariantList vista;
     vista.reserve(fotos.size());
     for (qsizetype i = 0; i < fotos.size(); ++i) {
         QVariantMap foto = fotos.at(i).toMap();
         const QString numero = QString::number(i + 1);
-        const bool principal = record::flag(foto, u"es_principal"_s, record::FormaSi::Verdadero);
+        const bool principal = esPrincipal(foto);
         foto.insert(u"resumen"_s, u"Foto "_s + numero + u" de "_s + QString::number(fotos.size()) + deTira +
                                       (principal ? u", principal"_s : QString()));
         foto.insert(u"nombreOpciones"_s, u"Opciones de la foto "_s + numero + deTira);
@@ -57,17 +92,16 @@
 // removes nothing, yet the first photo still becomes principal when none was.
 QVariantList sinFoto(const QVariantList &fotos, const QString &fotoId) {
     QVariantList resto;
-    for (const QVariant &f : fotos)
-        if (record::texto(f.toMap(), u"id"_s) != fotoId)
-            resto.append(f);
-    const bool hayPrincipal = std::any_of(resto.cbegin(), resto.cend(), [](const QVariant &f) {
-        return record::flag(f.toMap(), u"es_principal"_s, record::FormaSi::Verdadero);
-    });
-    if (!resto.isEmpty() && !hayPrincipal) {
-        QVariantMap primera = resto.first().toMap();
-        primera.insert(u"es_principal"_s, true);
-        resto[0] = primera;
+    bool hayPrincipal = false; // among the photos that stay
+    for (const QVariant &f : fotos) {
+        const QVariantMap foto = f.toMap();
+        if (tieneId(foto, fotoId))
+            continue;
+        hayPrincipal = hayPrincipal || esPrincipal(foto);
+        resto.append(f);
     }
+    if (!resto.isEmpty() && !hayPrincipal)
+        resto[0] = conMarca(resto.first().toMap(), true);
     return resto;
 }
 
@@ -75,9 +109,8 @@
 QVariantList conPrincipal(const QVariantList &fotos, const QString &fotoId) {
     QVariantList r;
     for (const QVariant &f : fotos) {
-        QVariantMap m = f.toMap();
-        m.insert(u"es_principal"_s, record::texto(m, u"id"_s) == fotoId);
-        r.append(m);
+        const QVariantMap foto = f.toMap();
+        r.append(conMarca(foto, tieneId(foto, fotoId)));
     }
     return r;
 }
